The context chip tests follow an open popover through a single change of preview, from a long cloud block to a short local one, and press Copy before that change. A popover that kept copying the previous block, or that failed to bring the overflow note back, would pass. Please cover an open popover across local, unsent and cloud previews, including what Copy writes after each change. Also cover a closed popover that receives a new preview, the cut and whole text in the presentation, and the eye's colour under a dark theme.

The chip exists so that the user can check what left the computer, and Copy is the only effect it has. The worst defect it could have is a popover that shows one request's context while Copy hands over another's. I want the tests to rule that out whenever the preview changes, so I start from what they establish today.

At present the popover is opened on a cloud preview of 40 lines, and Copy is clicked once. The clipboard's list of writes is compared with the whole 40-line text. Only then does `sync()` deliver a local preview, and from there on the title, the overflow note and the symbol's colour are checked, but Copy is not clicked again. If the button had captured its text when the popover opened, this sequence would not notice.

The note has a similar gap. The existing switch goes from a block with a note to a block without one, so it proves that a stale note disappears. It does not prove that a note appears when an open popover moves from a short block to a long one, nor that its wording changes from one count to another.

I therefore want a separate test in which one popover stays open through several previews. The order matters. It starts with 2 local lines, goes to 31 local lines, then to 3 lines that were not sent, and ends with 40 lines sent through a lane. The expected note goes from none to 1 more line, back to none, and then to 10 more lines. The title passes through the wording for a local, an unsent and a cloud preview.

Copy is clicked in each step, and the full list of writes is compared with a list that grows by the block of that step. Comparing the list, and not just the latest text, also catches a click that writes twice. After the second step the list has to be `lines(2)` followed by `lines(31)`. A button holding on to the first block would give `lines(2)` twice and fail there, whereas the present sequence clicks Copy too early to tell the two apart.

Ending the steps on the cloud preview is deliberate. The existing checks for the move to a short local block, with the local title, no note and the success colour, are worth most when the previous state had a different title, a note and a warning colour. I check the warning colour of the banner symbol just before that move, so the success colour afterwards is shown to be a real change. The comment about the note left from the 40 lines remains accurate too.

The alternative is to append more `sync()` calls to the sequence that already exists. That would mix two subjects: what a click and Copy do for one long block, and how the popover reacts to later previews. With two tests, a failure names the behaviour that broke. The existing checks for the local preview, the closing and the unsent preview move along unchanged in meaning, since they belong to the second subject.

A closed popover needs attention as well. The test closes it, gives the chip an unsent preview and clicks at once, so a `sync()` that opened the popover by itself would be masked by the click. Checking that it is still closed before the click settles this. The header says that opening only ever opens, and the chip's click is the user's way in, so a new preview should not bring up a popover uninvited.

The same holds after the preview goes away. Today the test ends once `sync(std::nullopt)` has closed the popover. The next request is the natural continuation: the chip must become visible again, the popover must stay closed, and a click must then show the new block. I use `lines(2)` there and press Copy once more. Because the list of writes is still the one from the steps, that last comparison also shows that closing, reopening and hiding copied nothing.

One layer down, `ContextChipPresentation` carries the text twice, as `display` for the popover and as `block` for Copy. A direct test of that pair is cheap and points at the right layer when the widget test fails. I take 1, 30, 31 and 40 lines. For 31 lines, `block` must equal `lines(31)`, while `display` holds `lines(30)` and a note about 1 more line. For 30 lines both texts are the same and there is no note, which fixes the boundary.

The theme check has a smaller hole of the same sort. When the host's palette turns dark under a shown chip, only the cloud mark's colour is compared. The eye has the warning tone for that preview too, so it should match the dark palette's warning colour as well. I then give the chip the local preview while the dark palette is in place. The eye must take the secondary colour of the chip's current palette, and the cloud and lane marks must be hidden.

I do not assert that the banner symbol recolours when the theme changes under an open popover. The class has a `tintAll()` that probably covers it, but I would want to confirm that in the implementation before a test depends on it. The new colour checks stay with the eye and with a banner symbol that has just received a preview.

Several comparisons spell out the label's palette, the `WindowText` role and the conversion to rgba. With more of them coming, a small helper that takes a label and returns that value keeps the checks readable. The explanation of why rgba is used, namely that `QColor` equality also considers the internal format, belongs on the helper instead of inside one loop. The compared values are the same as before.

For the exact text comparisons in the new cases I use blocks made by `lines()`, which have no trailing line feed. The shared `block` constant ends in one, and whether a preview keeps it is a separate question that these tests should not depend on by accident. The expected titles and notes are written out as literals, so a change in wording has to be made knowingly in the tests too. The program itself needs no change for any of this.

@@ -42,6 +42,10 @@
   for (int i = 1; i <= n; ++i) out += (i > 1 ? "\n" : "") + std::string("$ echo ") + std::to_string(i);
   return out;
 }
+
+// Gives the colour a label draws its text or symbol in, as an rgba value because QColor equality
+// also takes the colour's internal format into account.
+QRgb ink(const QLabel* label) { return label->palette().color(QPalette::WindowText).rgba(); }
 
 // Holds one of each kind of line the summary reports: a working directory, two commands and an
 // indented output line.
@@ -103,6 +107,25 @@
   EXPECT_EQ(off.chipHelp, "See the session context Korvex would have sent \u2014 nothing was sent");
   EXPECT_EQ(off.copyHelp, "Copy the full context block \u2014 nothing was sent");
   EXPECT_NE(off.detail.find("AI is off \u2014 No key for OpenAI. Nothing was sent anywhere;"), std::string::npos);
+}
+
+// The presentation carries the text twice: cut to the limit for the popover, and whole for Copy. The
+// counts lie on both sides of the limit, because up to 30 lines the two are the same.
+TEST(ContextChipPresentationTest, DisplayIsCutWhileTheBlockStaysWhole) {
+  struct Case {
+    int sent, shown;
+    std::optional<std::string> note;
+  } cases[] = {
+      {1, 1, std::nullopt},
+      {30, 30, std::nullopt},
+      {31, 30, "\u2026and 1 more line \u2014 Copy shows the full context."},
+      {40, 30, "\u2026and 10 more lines \u2014 Copy shows the full context."},
+  };
+  for (const auto& c : cases) {
+    const auto made = ContextChipPresentation::make(*ContextPreview::make(lines(c.sent), true));
+    EXPECT_EQ(made.block, lines(c.sent)) << c.sent;
+    EXPECT_EQ(made.display, (ContextBlockDisplay{lines(c.shown), c.note})) << c.sent;
+  }
 }
 
 // Declaration order matters. The application must exist before the host widget, and the clipboard
@@ -145,13 +168,11 @@
   for (const auto& c : cases) {
     f.chip->sync(c.preview);
     ASSERT_TRUE(f.chip->isVisible()) << c.picture;
-    // Compared as rgba values because QColor equality also takes the colour's internal format into
-    // account.
-    EXPECT_EQ(f.chip->eye()->palette().color(QPalette::WindowText).rgba(), c.eye.rgba()) << c.picture;
+    EXPECT_EQ(ink(f.chip->eye()), c.eye.rgba()) << c.picture;
     EXPECT_EQ(f.chip->cloud()->isVisible(), c.cloud) << c.picture;
     EXPECT_EQ(f.chip->via()->isVisible(), c.via) << c.picture;
     EXPECT_EQ(f.chip->summary()->isVisible(), c.summary) << c.picture;
-    EXPECT_EQ(f.chip->cloud()->palette().color(QPalette::WindowText).rgba(), ViewStyle::warning(pal).rgba());
+    EXPECT_EQ(ink(f.chip->cloud()), ViewStyle::warning(pal).rgba());
     EXPECT_EQ(f.chip->chip()->toolTip().toStdString(), c.preview->chipHelp());
     EXPECT_TRUE(testing::savePicture(f.host, c.picture));
   }
@@ -164,8 +185,16 @@
   // expected warning colour is therefore taken from the dark palette.
   f.host.setPalette(dark);  // the theme changes under a shown chip
   f.host.setAutoFillBackground(true);
-  EXPECT_EQ(f.chip->cloud()->palette().color(QPalette::WindowText).rgba(), ViewStyle::warning(dark).rgba());
+  EXPECT_EQ(ink(f.chip->cloud()), ViewStyle::warning(dark).rgba());
+  // The eye has the warning tone for this preview too, so it follows the theme with the cloud mark.
+  EXPECT_EQ(ink(f.chip->eye()), ViewStyle::warning(dark).rgba());
   EXPECT_TRUE(testing::savePicture(f.host, "context-chip-lane-dark"));
+  // A preview that arrives after the theme change takes its tone from the palette now in place.
+  f.chip->sync(cases[0].preview);
+  EXPECT_EQ(ink(f.chip->eye()), ViewStyle::secondaryText(f.chip->palette()).rgba());
+  EXPECT_FALSE(f.chip->cloud()->isVisible());
+  EXPECT_FALSE(f.chip->via()->isVisible());
+  EXPECT_TRUE(testing::savePicture(f.host, "context-chip-local-dark"));
   f.chip->sync(std::nullopt);
   EXPECT_FALSE(f.chip->isVisible());
 }
@@ -194,16 +223,55 @@
   // Comparing the whole list also proves that there was exactly one write, so opening the popover
   // copied nothing.
   EXPECT_EQ(f.clipboard.writes, std::vector<std::string>{forty});  // every line, not the 30 shown
-
-  // Changes the preview while the popover is open: the title, the symbol colour and the note must
-  // all follow without another click.
+}
+
+// The popover is opened once and stays open while the previews change under it, so the title, the
+// text, the note and what Copy writes must all follow without another click on the chip.
+TEST(ContextChipTest, AnOpenPopoverFollowsEachPreviewAndAClosedOneWaitsForAClick) {
+  ChipFixture f;
+  // The order makes the note appear, go and appear again with another count.
+  struct Step {
+    std::optional<ContextPreview> preview;
+    int sent, shown;
+    std::string title;
+    std::optional<std::string> note;
+  } steps[] = {
+      {ContextPreview::make(lines(2), true), 2, 2, "Stayed on this computer", std::nullopt},
+      {ContextPreview::make(lines(31), true), 31, 30, "Stayed on this computer",
+       "\u2026and 1 more line \u2014 Copy shows the full context."},
+      {ContextPreview::make(lines(3), false, std::nullopt, std::string("AI isn\u2019t set up yet.")), 3, 3,
+       "Not sent \u2014 AI is off", std::nullopt},
+      {ContextPreview::make(lines(40), false, std::string("Remote")), 40, 30,
+       "Sent to the cloud \u2014 secrets redacted \u00B7 via Remote",
+       "\u2026and 10 more lines \u2014 Copy shows the full context."},
+  };
+  f.chip->sync(steps[0].preview);
+  f.chip->chip()->click();
+  // Grows by one block per step, so a stale block and a double write both show.
+  std::vector<std::string> copied;
+  for (const auto& s : steps) {
+    f.chip->sync(s.preview);
+    ASSERT_TRUE(f.chip->popoverShown()) << s.sent;
+    EXPECT_EQ(f.chip->bannerTitle()->text().toStdString(), s.title) << s.sent;
+    EXPECT_EQ(f.chip->blockText()->text().toStdString(), lines(s.shown)) << s.sent;
+    EXPECT_EQ(f.chip->overflowNote()->isVisible(), s.note.has_value()) << s.sent;
+    if (s.note) {
+      EXPECT_EQ(f.chip->overflowNote()->text().toStdString(), *s.note) << s.sent;
+    }
+    f.chip->copyButton()->click();
+    copied.push_back(lines(s.sent));
+    EXPECT_EQ(f.clipboard.writes, copied) << s.sent;
+  }
+
+  // The last step leaves a cloud title, the warning colour and a note; a short local block has to
+  // change all three.
+  EXPECT_EQ(ink(f.chip->bannerSymbol()), ViewStyle::warning(f.chip->palette()).rgba());
   f.chip->sync(ContextPreview::make(block, true));
   EXPECT_TRUE(f.chip->popoverShown());  // the open popover follows the new preview
   EXPECT_EQ(f.chip->bannerTitle()->text().toStdString(), "Stayed on this computer");
   // This block is far below the limit, so the note left from the 40 lines has to go.
   EXPECT_FALSE(f.chip->overflowNote()->isVisible());
-  EXPECT_EQ(f.chip->bannerSymbol()->palette().color(QPalette::WindowText).rgba(),
-            ViewStyle::success(f.chip->palette()).rgba());
+  EXPECT_EQ(ink(f.chip->bannerSymbol()), ViewStyle::success(f.chip->palette()).rgba());
   EXPECT_TRUE(testing::savePicture(*f.chip->popover(), "context-popover-local"));
   // Closed here so that the next click opens the popover afresh with the preview for the unsent
   // case.
@@ -211,11 +279,25 @@
   EXPECT_FALSE(f.chip->popoverShown());
 
   f.chip->sync(ContextPreview::make(block, false, std::nullopt, std::string("AI isn\u2019t set up yet.")));
-  f.chip->chip()->click();
+  EXPECT_FALSE(f.chip->popoverShown());  // a new preview opens nothing by itself
+  f.chip->chip()->click();
+  ASSERT_TRUE(f.chip->popoverShown());
   EXPECT_EQ(f.chip->copyButton()->toolTip().toStdString(), "Copy the full context block \u2014 nothing was sent");
   EXPECT_TRUE(testing::savePicture(*f.chip->popover(), "context-popover-not-sent"));
   f.chip->sync(std::nullopt);  // the preview went (a translation started): so does the popover
   EXPECT_FALSE(f.chip->popoverShown());
+
+  // The next preview brings back the chip alone; the popover waits for a click and then has the new
+  // block.
+  f.chip->sync(ContextPreview::make(lines(2), true));
+  EXPECT_TRUE(f.chip->isVisible());
+  EXPECT_FALSE(f.chip->popoverShown());
+  f.chip->chip()->click();
+  ASSERT_TRUE(f.chip->popoverShown());
+  EXPECT_EQ(f.chip->blockText()->text().toStdString(), lines(2));
+  f.chip->copyButton()->click();
+  copied.push_back(lines(2));
+  EXPECT_EQ(f.clipboard.writes, copied);  // closing, reopening and hiding copied nothing
 }
 
 TEST(ContextChipTest, ThePopoverOpensAboveWhereTheScreenHasNoRoomBelow) {
